When the variables list is too large for one page, the inner page stops early and ends with a row such as "… (+700)". That row is plain text, so the remaining variables cannot be viewed, edited or deleted from there. Please turn it into a link that continues the list from the first variable left out, and give each later part a row at the top, showing how many variables come before it, that leads back to the beginning. After editing or deleting a variable in a later part, the browser should return to that part. Lists that fit on one page should look as they do today.

The inner page builds its table from a copy of the rows. `copyListedRows` walks `table.rows()` from the top and stops once the copied bytes pass `kListedBytes`, and the loop in `innerPage` stops again when `page.size()` passes the same limit. What did not fit is only counted: if `shown` is below `listed.total`, a last row says "&hellip; (+N)". Both loops always begin at row 0, and `VarListRequest` has no field that could ask for another place, so a request has no means of starting the list at the rows behind that count.

The limit itself is sensible, because it keeps the page something a browser can display. Raising it would only move the point where the list ends, and make every listing that reaches it heavier. The missing piece is a starting position, so I let the request carry one as `START` and leave the limit as it is. Each part is then bounded exactly as the single page is now.

Fixed page numbers would be the obvious alternative, but they do not suit this code. How many rows fit depends on the bytes of their names and values, so the server cannot say which row page 3 begins with unless it measures everything before it. A row index avoids that: when the loop ends, the index of the first row not shown is known, and it goes straight into the link. For the same reason the row at the top leads to the beginning of the list and not to the previous part, whose first row is not known at that moment.

Take a list of 1000 variables whose first 300 rows fill the page. Today `shown` ends at 300 and the last row reads "(+700)" as dead text. With the new lines `next` starts at `first`, which is 0, and ends at 300. The row still reads "(+700)", but it is now a link with `START=300`. If that request also fits 300 rows, its page opens with "(-300)", linked to `START=0`, and closes with "(+400)", linked to `START=600`.

The value of `START` comes from an address, so it can be anything. `startRow` uses `std::from_chars` and accepts the result only when the whole text is consumed without an error. An absent parameter, "abc", "12x" and a number too large for `std::size_t` all give 0. A valid number can still lie past the end, for instance when the last variable of a final part has just been deleted. `innerPage` therefore compares it with the current size and falls back to 0, so that the user gets the beginning of the list and not an empty table.

Progress from part to part is assured as long as each part shows at least one row. In `copyListedRows` the byte count starts at 0, so the first row is always copied when `first` is below the size. The page loop tests `page.size()` before each row, and the script and heading that precede the rows are probably tiny compared with the limit. The next link therefore always points further down than the current one.

Editing and deleting need attention too. The script functions reload the page with an address that ends in the stamp, which would throw someone working in the second part back to the top after every change. I append `&START=` with the current index to these two addresses, but only when `first` is above 0. For the first part the generated script remains what it is now, which matters to anything that compares the text of an ordinary listing. Sorting by a column probably asks for the page without `START` and so begins at the top, which is right once the order has changed.

Positions are taken when a request is answered, so if the list changes between two parts, a variable can appear twice or be passed over. I accept that: holding a snapshot between requests would cost memory and lifetime rules for a small benefit. Within one request there is no such problem, since `first` is checked and the rows are copied before `runUnlocked` releases the mutex. The work inside it uses only `listed`, `page` and local values, and building the link needs no state.

The links carry the `Reload` stamp just as the script addresses do, so a cached copy of a part should not reappear after a change. The ampersands are written as `&amp;` because they stand in an HTML attribute. `START` only selects what is displayed, so it plays no part in `performAction`.

A test should fill a table past the limit, follow the `START` values from page to page and check that every name appears exactly once and that the last part has no "(+" row. It should also check that a deletion address in a later part carries its `START`, that a value past the end or one that is not a number gives the first part, and that a short list contains no `START` at all.

@@ -11,7 +11,9 @@
 #include "state/DisplayText.h"
 #include "state/VariableSort.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelotest {
@@ -19,14 +21,23 @@
 
 struct VarListRequest {
     std::string INT, DELETE, NAME, VALUE, CHECK, COLUMN;
+    std::size_t START = 0; // the row (from 0) that the inner page's list begins with
 };
+
+// The row number in text; 0, the top of the list, for anything that is not one.
+std::size_t startRow(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t row = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, row);
+    return error == std::errc{} && end == textEnd ? row : 0;
+}
 
 // The page sends names and values UTF-8 encoded (encodeURIComponent); a value is stored in the
 // site's encoding.
 VarListRequest readRequest(const HttpRequest& request, SiteEncoding encoding) {
     auto value = [&](std::string_view key) { return lastParam(request, key).value_or(""); };
     return {value("INT"),   value("DELETE"), value("NAME"), siteBytes(value("VALUE"), encoding),
-            value("CHECK"), value("COLUMN")};
+            value("CHECK"), value("COLUMN"), startRow(value("START"))};
 }
 
 // The first row named exactly name (with case: this page tells "a" from "A"). The name comes as
@@ -184,11 +195,14 @@
     std::size_t total = 0;
 };
 
-ListedRows copyListedRows(const VariableTable& table, std::size_t emptyRowBytes) {
+// The rows from first on; total counts the whole list.
+ListedRows copyListedRows(const VariableTable& table, std::size_t first,
+                          std::size_t emptyRowBytes) {
     ListedRows listed;
     listed.total = table.size();
     std::size_t bytes = 0;
-    for (const Variable& row : table.rows()) {
+    for (std::size_t i = first; i < table.size(); ++i) {
+        const Variable& row = table[i];
         if (bytes > kListedBytes)
             break;
         listed.rows.push_back(Variable{shownText(row.name), shownText(row.value), row.mark});
@@ -197,7 +211,19 @@
     return listed;
 }
 
-std::string innerPage(Exchange& ex) REQUIRES(ex.state.mutex) {
+// A table row whose link shows the part of the list that begins with row first.
+std::string partLinkRow(std::size_t first, const std::string& caption) {
+    return " <tr>\r  <td colspan=\"2\"><a class=\"file\" "
+           "href=\"/$int/VarList.html?INT=true&amp;START=" +
+           std::to_string(first) + "&amp;Reload=" + pageStamp() + "\">" + caption +
+           "</a></td>\r </tr>\r";
+}
+
+std::string innerPage(Exchange& ex, std::size_t start) REQUIRES(ex.state.mutex) {
+    // A start past the end (its rows were deleted meanwhile) shows the list from the top.
+    const std::size_t first = start < ex.state.variables.size() ? start : 0;
+    // Added to the addresses that edit and delete, so that the same part is shown again.
+    const std::string samePart = first > 0 ? "&START=" + std::to_string(first) : "";
     const std::string face = htmlColor(ex.host, ColorRole::ButtonFace);
     const std::string shadow = htmlColor(ex.host, ColorRole::ButtonShadow);
     // Names and answers travel in the query of the address, percent-encoded as UTF-8 whatever
@@ -217,13 +243,13 @@
     page += "  if(confirm(\"" + ex.texts.text(UiText::VarListDeleteQuestion) + "\")==true)\r";
     page += "   {location.replace(\"/$int/VarList.html?INT=true&DELETE=\"+QueryValue(name)+\""
             "&Reload=" +
-            pageStamp() + "\");}\r";
+            pageStamp() + samePart + "\");}\r";
     page += "  }\r"
             " else\r"
             "  {\r";
     page += "  location.replace(\"/$int/VarList.html?INT=true&NAME=\"+QueryValue(name)+\"&VALUE="
             "\"+QueryValue(wert)+\"&Reload=" +
-            pageStamp() + "\");\r";
+            pageStamp() + samePart + "\");\r";
     page += "  }\r"
             " }\r"
             "}\r"
@@ -252,19 +278,20 @@
     const std::string width = std::to_string(ex.host.variableColumnWidth());
     std::string emptyRow;
     appendRow(emptyRow, Variable{}, face, width);
-    const ListedRows listed = copyListedRows(ex.state.variables, emptyRow.size());
+    const ListedRows listed = copyListedRows(ex.state.variables, first, emptyRow.size());
+    if (first > 0)
+        page += partLinkRow(0, "&hellip; (-" + std::to_string(first) + ")");
     // Requests go on while the rows are turned into markup.
     runUnlocked(ex.state.mutex, [&] {
-        std::size_t shown = 0;
+        std::size_t next = first; // the first row not shown yet
         for (const Variable& row : listed.rows) {
             if (page.size() > kListedBytes)
                 break;
-            ++shown;
+            ++next;
             appendRow(page, row, face, width);
         }
-        if (shown < listed.total)
-            page += " <tr>\r  <td colspan=\"2\">&hellip; (+" +
-                    std::to_string(listed.total - shown) + ")</td>\r </tr>\r";
+        if (next < listed.total)
+            page += partLinkRow(next, "&hellip; (+" + std::to_string(listed.total - next) + ")");
     });
     page += "</table>\r";
     return page;
@@ -287,7 +314,7 @@
 
     std::string page = controlPageHead();
     page += "<title>" + ex.texts.text(UiText::TabVariables) + "</title>\r";
-    page += req.INT.empty() ? outerPage(ex) : innerPage(ex);
+    page += req.INT.empty() ? outerPage(ex) : innerPage(ex, req.START);
     page += "</body>\r</html>";
     ex.response.contentType = "text/html";
     ex.response.body = std::move(page);
